The tests for http::WriteStreamedResponse hold a body that the writer pulls from Body to a weaker standard than one a producer pushes. The pull table never looks at `reported`, `bytes` or the flushes. No pull case covers a body shorter than its declared length, a stop, a refused write or an invalid status. A pulled answer could therefore be held back, miscounted or wrongly reported without a test noticing. Please cover these for pulled bodies, and compare the body byte count in the push table too. Existing checks must stay, and the writer must not change.

The pull loop makes three comparisons today: `writeErr` is absent, `bodyErr` has the expected message, and the recorded data equals the head plus `wantBody`. A StreamOutcome also carries `reported` and `bytes`, and the loop ignores both. It also uses a FlushingSink without ever reading `flushedAt()`, so the flush record is collected and thrown away.

These are not minor fields. According to the comments on StreamOutcome, `reported` tells whether the stream can carry the next message or has to end, and `bytes` is the number of body bytes written. If the writer got `reported` wrong for a failed read, the caller could drop a good connection or reuse a broken one, while the bytes on the wire still matched. Flushing matters just as much, because a pulled body may be a pipe whose reader is waiting for each part.

The existing case "read error with trailers" shows the gap. The source gives "hel" and then the error "read failed", and the expected wire text is the chunk followed by the last chunk and the trailer. With the present lines, an outcome whose `reported` is false and whose `bytes` is 0 passes, since only the message and the data are compared. With the new lines the same case requires `reported` to be true, `bytes` to be 3, and one flush after each write.

The pull table therefore gets a `reported` column. I prefer an explicit column to a value derived from `trailers`, `length` and `wantErr`. Such a derivation would repeat the writer's own rule inside the test, and a row that says true or false can be checked by eye against its wire text. The rows already in the table keep their inputs and expected output and only gain that value.

For `bytes` I choose the other way. A number in each row would be one more literal to keep in step with `wantBody`, although `wantBody` already determines it. A small helper can count the body bytes in the expected text: the whole text for a declared length, and only the chunk data for chunked framing. It works on the expected literal rather than on what the writer produced, so it cannot hide a mistake in the writer.

The helper has two ways to stop. A chunk of size 0 ends the body, and whatever follows is the trailer section, which must not be counted. A body that is cut short has no such chunk, so running out of text has to end the count as well. For "3\r\nhel\r\n" it reads size 3, skips the size line, the data and the closing line break, and returns 3 with nothing left. Sizes must be parsed as hexadecimal, so that a chunk headed "1a" counts as 26 bytes.

The push loop builds its expected flush record in place: the numbers 1 to n for n writes. The pull loop needs exactly the same record, so this belongs in one function that takes the sink. The remark about empty parts stays in the push loop, because the pull cases have nothing that corresponds to an empty Write. The push loop also gains the `bytes` comparison, since it costs one line there.

Some inputs are missing from the pull table altogether. The contract of InputStream allows a Read to return bytes together with an error, and EndOfInput() is one such error. A source that hands out "hel" along with the end of input must yield a complete body. UnexpectedEnd() is a different kind whose message is "unexpected EOF", and it must count as a failure. These two rows catch a writer that treats every end-like error the same way, in either direction.

Declared lengths need more rows too. Today the only mismatch is "hello!" against 5 in one read, where nothing after the head goes out. If "hello" and "!" arrive in separate reads, the first five bytes are valid and are sent, and the failure only shows on the second read. The expected body is then "hello", the message still says Body length 6, and `bytes` is 5. A body of "hel" against 5 checks the short side, with Body length 3. Both rows run with trailers on, because a body of declared length has nowhere to put a trailer and `reported` must stay false. A read error under a declared length is checked for the same reason.

Zero is a boundary for both kinds of framing. A declared length of 0 with nothing written or read must give a complete, empty message, and an empty chunked source must still produce its last chunk. The push table gets the zero-length row as well, next to its ordinary known-length row.

Stopping needs care on the pull side. StreamOptions says that `stopped` is asked before each part goes out, but that does not settle whether a pulling writer also asks before each read. A callback that counts its calls could depend on that detail. I tie the stop to the sink instead: it reports an error once the sink holds more than one write, meaning that the head and the first part are out. The result is then the same wherever the question is asked, and one test can run push and pull through the same three expectations. Those are chunked with trailers, chunked without them, and a declared length of 3 that is cut after "a".

For refused writes I want to count reads. With the steps "hel" and "lo", refusing the head means 0 reads, refusing the first chunk 1, the second chunk 2, and the last chunk 3, because the third read finds the end. The number of reads therefore equals the index of the failing write, which makes for a strict and simple check that nothing is read after the output is gone. I leave `bytes` out of this test, because the comments do not settle how a refused part counts.

That test reads the source's counter after the writer has used Body. A raw pointer is only safe if the writer leaves `res.Body` in place, and I do not want the test to rely on that. A shared pointer obtained with static_pointer_cast keeps the source alive in any case. I use the same form for the invalid status check, where a pulled answer with status 1000 must be refused with the same message, leave the sink empty and leave the source unread.

The HEAD case for a pulled body discards its outcome today, so I keep it and check it. Its head declares 5 bytes and none follow, but that is what was asked for, so neither error may be set, `reported` is false and `bytes` is 0. If a length mismatch were reported there, the caller would take a correct HEAD answer for one cut short. Everything here stays on the test side: the expectations come from the documented contract of the writer and the streams, and the writer itself needs no change.

@@ -59,6 +59,30 @@
  private:
   std::vector<std::size_t> flushedAt_;
 };
+
+// The flush record of a sink that was flushed exactly once after each of its writes: 1, 2, ..., n
+// for n writes, the head included.
+std::vector<std::size_t> flushPerWrite(const FlushingSink& sink) {
+  std::vector<std::size_t> each;
+  for (std::size_t i = 1; i <= sink.writes().size(); ++i) each.push_back(i);
+  return each;
+}
+
+// How many body bytes `wire` carries, the text expected after the head: all of it for a body of
+// known length, the chunk data alone for a chunked one. A body that was cut has no last chunk, so
+// the end of the text ends the count too.
+std::uint64_t bodyBytes(std::string_view wire, bool chunked) {
+  if (!chunked) return wire.size();
+  std::uint64_t total = 0;
+  while (!wire.empty()) {
+    const std::size_t eol = wire.find("\r\n");
+    const std::size_t size = std::stoul(std::string(wire.substr(0, eol)), nullptr, 16);
+    if (size == 0) break;  // only the trailer section follows
+    total += size;
+    wire.remove_prefix(eol + 2 + size + 2);
+  }
+  return total;
+}
 
 // A producer that writes `parts` in turn, then returns `end`; counts its calls.
 struct Script {
@@ -168,6 +192,7 @@
        "boom\r\nInjected: 1",
        false},
       {"known length", {"hello", "world"}, {}, 10, true, "helloworld", "", false},
+      {"known length of zero, nothing written", {}, {}, 0, true, "", "", false},
       {"known length, short: cut even with trailers",
        {"hello"},
        {},
@@ -205,14 +230,11 @@
     const std::string head = c.length ? lengthHead(*c.length) : std::string(kChunkedHead);
     EXPECT_EQ(out.data(), head + c.wantBody);
     EXPECT_EQ(script.calls, 1);
-    // Every write is out of the writer's hands at once: no part waits for
-    // the next one.
-    std::vector<std::size_t> each;
-    // Equality with 1, 2, ..., n means exactly one flush after each write, the head included. A
-    // single chunked part gives three writes (head, chunk, last chunk) and so {1, 2, 3}. An empty
-    // part must add neither a write nor a flush, since a chunk of size 0 would end the body early.
-    for (std::size_t i = 1; i <= out.writes().size(); ++i) each.push_back(i);
-    EXPECT_EQ(out.flushedAt(), each);
+    EXPECT_EQ(got.bytes, bodyBytes(c.wantBody, !c.length));
+    // Every write is out of the writer's hands at once: no part waits for the next one. A single
+    // chunked part gives three writes (head, chunk, last chunk) and so {1, 2, 3}. An empty part
+    // must add neither a write nor a flush, since a chunk of size 0 would end the body early.
+    EXPECT_EQ(out.flushedAt(), flushPerWrite(out));
   }
 }
 
@@ -228,32 +250,81 @@
     bool trailers;
     std::string wantBody;
     std::string wantErr;
+    bool reported;  // as for a pushed body: only a trailer sets it
   } cases[] = {
       {"chunked",
        {{"hel", {}}, {"lo", {}}},
        std::nullopt,
        false,
        "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
-       ""},
-      {"known length", {{"hel", {}}, {"lo", {}}}, 5, false, "hello", ""},
+       "",
+       false},
+      {"chunked, nothing to read", {}, std::nullopt, false, "0\r\n\r\n", "", false},
+      {"the end of input may come with the last bytes",
+       {{"hel", base::EndOfInput(), true}},
+       std::nullopt,
+       false,
+       "3\r\nhel\r\n0\r\n\r\n",
+       "",
+       false},
+      {"known length", {{"hel", {}}, {"lo", {}}}, 5, false, "hello", "", false},
+      {"known length of zero, nothing to read", {}, 0, true, "", "", false},
       {"read error with trailers",
        {{"hel", {}}, {"", readFailed}},
        std::nullopt,
        true,
        "3\r\nhel\r\n0\r\nOstrevan-Plugin-Error-Code: read failed\r\n\r\n",
-       "read failed"},
+       "read failed",
+       true},
+      {"read error before any bytes, with trailers",
+       {{"", readFailed}},
+       std::nullopt,
+       true,
+       "0\r\nOstrevan-Plugin-Error-Code: read failed\r\n\r\n",
+       "read failed",
+       true},
+      {"an unexpected end is a failure, not the end of the body",
+       {{"hel", {}}, {"", base::UnexpectedEnd()}},
+       std::nullopt,
+       true,
+       "3\r\nhel\r\n0\r\nOstrevan-Plugin-Error-Code: unexpected EOF\r\n\r\n",
+       "unexpected EOF",
+       true},
       {"bytes with the error count",
        {{"hel", readFailed, true}},
        std::nullopt,
        false,
        "3\r\nhel\r\n",
-       "read failed"},
+       "read failed",
+       false},
+      {"known length, read error: cut even with trailers",
+       {{"hel", {}}, {"", readFailed}},
+       5,
+       true,
+       "hel",
+       "read failed",
+       false},
       {"known length, body longer",
        {{"hello!", {}}},
        5,
        false,
        "",
-       "http: ContentLength=5 with Body length 6"},
+       "http: ContentLength=5 with Body length 6",
+       false},
+      {"known length, longer by a later read: the earlier one is out",
+       {{"hello", {}}, {"!", {}}},
+       5,
+       true,
+       "hello",
+       "http: ContentLength=5 with Body length 6",
+       false},
+      {"known length, body shorter",
+       {{"hel", {}}},
+       5,
+       true,
+       "hel",
+       "http: ContentLength=5 with Body length 3",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +333,9 @@
     const http::StreamOutcome got = http::WriteStreamedResponse(res, out, opts(c.trailers));
     EXPECT_FALSE(got.writeErr);
     EXPECT_EQ(got.bodyErr.message(), c.wantErr);
+    EXPECT_EQ(got.reported, c.reported);
+    EXPECT_EQ(got.bytes, bodyBytes(c.wantBody, !c.length));
+    EXPECT_EQ(out.flushedAt(), flushPerWrite(out));
     const std::string head = c.length ? lengthHead(*c.length) : std::string(kChunkedHead);
     EXPECT_EQ(out.data(), head + c.wantBody);
   }
@@ -281,7 +355,12 @@
   // so `pull` must stay alive until the read count is checked.
   auto* source = static_cast<ScriptedSource*>(pull.Body.get());
   FlushingSink out2;
-  (void)http::WriteStreamedResponse(pull, out2, opts(false, false));
+  const http::StreamOutcome got2 = http::WriteStreamedResponse(pull, out2, opts(false, false));
+  EXPECT_FALSE(got2.writeErr);
+  // The body was not asked for, so its absence is no failure.
+  EXPECT_FALSE(got2.bodyErr);
+  EXPECT_FALSE(got2.reported);
+  EXPECT_EQ(got2.bytes, 0u);
   // The head still announces 5 bytes although none follow.
   EXPECT_EQ(out2.data(), lengthHead(5));
   EXPECT_EQ(source->reads(), 0);
@@ -331,6 +410,45 @@
                             "deadline passed\r\n\r\n");
 }
 
+// The stop depends on what the sink has taken, not on how often it is asked for: it comes once the
+// head and the first part are out. A pushed and a pulled body must then end alike.
+TEST(WriteStreamedResponse, StopEndsPushAndPullAlike) {
+  const base::Error stop("serve: the plugin is stopping");
+  const struct {
+    const char* name;
+    std::optional<std::uint64_t> length;
+    bool trailers;
+    std::string wantBody;
+    bool reported;
+  } cases[] = {
+      {"chunked with trailers",
+       std::nullopt,
+       true,
+       "1\r\na\r\n0\r\nOstrevan-Plugin-Error-Code: serve: the plugin is stopping\r\n\r\n",
+       true},
+      {"chunked without trailers: cut", std::nullopt, false, "1\r\na\r\n", false},
+      {"known length: cut even with trailers", 3, true, "a", false},
+  };
+  for (const auto& c : cases) {
+    for (const bool pull : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (pull ? ", pull" : ", push"));
+      Script script{{"a", "b", "c"}, {}};
+      protocol::Response res = pull ? pulled({{"a", {}}, {"b", {}}, {"c", {}}}, c.length)
+                                    : pushed(script, c.length);
+      FlushingSink out;
+      const auto stopped = [&] { return out.writes().size() > 1 ? stop : base::Error(); };
+      const http::StreamOutcome got =
+          http::WriteStreamedResponse(res, out, opts(c.trailers, true, stopped));
+      EXPECT_FALSE(got.writeErr);
+      EXPECT_EQ(got.bodyErr.message(), stop.message());
+      EXPECT_EQ(got.reported, c.reported);
+      EXPECT_EQ(got.bytes, 1u);
+      const std::string head = c.length ? lengthHead(*c.length) : std::string(kChunkedHead);
+      EXPECT_EQ(out.data(), head + c.wantBody);
+    }
+  }
+}
+
 TEST(WriteStreamedResponse, WriteErrorStopsTheProducer) {
   const base::Error gone("broken pipe");
   for (const std::size_t failAt : {0u, 1u, 2u}) {  // the head, the first chunk, the last chunk
@@ -349,6 +467,25 @@
   }
 }
 
+TEST(WriteStreamedResponse, WriteErrorStopsTheReading) {
+  const base::Error gone("broken pipe");
+  // the head, the first chunk, the second chunk, the last chunk
+  for (const std::size_t failAt : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(failAt);
+    protocol::Response res = pulled({{"hel", {}}, {"lo", {}}}, std::nullopt);
+    // Shared, so that the read count can be asked for whatever became of Body.
+    const auto source = std::static_pointer_cast<ScriptedSource>(res.Body);
+    FlushingSink out(failAt, gone);
+    const http::StreamOutcome got = http::WriteStreamedResponse(res, out, opts(true));
+    EXPECT_EQ(got.writeErr, gone);
+    EXPECT_FALSE(got.reported);
+    // No read comes before the head and one before each later write; the read before the last
+    // chunk is the one that meets the end.
+    EXPECT_EQ(source->reads(), static_cast<int>(failAt));
+    EXPECT_EQ(out.writes().size(), failAt + 1);
+  }
+}
+
 TEST(WriteStreamedResponse, InvalidStatusWritesNothing) {
   Script script{{"x"}, {}};
   protocol::Response res = pushed(script, std::nullopt);
@@ -360,6 +497,15 @@
   EXPECT_EQ(got.writeErr.message(), "http: invalid response status code 1000");
   EXPECT_TRUE(out.writes().empty());
   EXPECT_EQ(script.calls, 0);
+
+  protocol::Response pull = pulled({{"x", {}}}, 1);
+  pull.Status = 1000;
+  const auto source = std::static_pointer_cast<ScriptedSource>(pull.Body);
+  FlushingSink out2;
+  const http::StreamOutcome got2 = http::WriteStreamedResponse(pull, out2, opts(false));
+  EXPECT_EQ(got2.writeErr.message(), "http: invalid response status code 1000");
+  EXPECT_TRUE(out2.writes().empty());
+  EXPECT_EQ(source->reads(), 0);
 }
 
 }  // namespace
